The level list dialog tests never check that a dialog closes. A fresh `QDialog` already reports `Rejected`, so the Cancel case would pass even if the button did nothing. Please have the tests for Done, Cancel and the double click confirm that the dialog goes away. Also confirm that a single click on a "Scenario Maps" line selects it and leaves the dialog open. Escape has no coverage: for both dialogs, pin down that it closes the dialog as rejected and leaves the chosen lines as they were. Dialog behaviour itself must not change.

The loop over "done" and "cancel" clicks the named button and then compares `dialog.result()` and `dialog.Selection()`. For Done this is a real check, because `Accepted` can only appear if something accepts the dialog. For Cancel it is much weaker: a `QDialog` that nobody has finished already returns 0 from `result()`, and 0 is `QDialog::Rejected`. The comparison is therefore true before the click as well as after it.

Take the "cancel" pass with a Cancel button that is connected to nothing. The mark on item 1 is set, the click has no effect, `result()` is still `Rejected`, and `Selection()` is `{false, true, false}`. Both present checks pass, although the user would be stuck in an open dialog. With a visibility check after the click, the same situation fails, because `isVisible()` is still true. With a working button, `reject()` hides the dialog and the check passes.

I could watch the `rejected` signal with a `QSignalSpy` instead. That would also separate a live button from a dead one, but it needs a different signal for each button in the loop. Visibility is the same question for Done and Cancel, and it is what the user notices. The dialog is shown before the click, so the check is meaningful; I also assert `isVisible()` just before the click, so that the later check cannot pass merely because the window was never shown.

Escape is the other common way out of a dialog, and it deserves its own test for each of the two classes. `QDialog` turns that key into `reject()`, and neither dialog class declares a key handler or a `reject()` of its own, so the standard behaviour should hold. I send the key to the dialog rather than to its list, because the dialog is the object that handles it and the test then does not depend on which child has the focus. As with Cancel, `result()` alone would prove nothing here, so the visibility check has to accompany it.

For `SelectLevelsDialog` I mark items 0 and 2 before pressing Escape and expect `{true, false, true}` afterwards. The class promises that the selection is kept whether the dialog is accepted or rejected, so Escape should behave like Cancel in this respect. A pattern with a gap in the middle also differs from both the all-false starting state and the all-true state, so a reset or a blanket selection would be caught.

For `ScenarioMapsDialog` I start at position 0 and move the list to row 2 before pressing Escape. `ChosenPosition()` should be 2 both before and after the key. Starting and ending on different rows matters: if the test stayed on 0, it could not tell a kept choice from a return to the initial one. That the position survives a rejection is an inference, since the class comment does not state it. The only data member the class declares is the list, though, so `ChosenPosition()` very probably reads the list directly. It also means that a caller must look at `result()` before using the position, which is worth a comment in the test.

The double click test has a similar gap in the middle. It sends a single click to line 1, then a double click, and only looks at the outcome once both have happened. A dialog that accepted on the first click would end with the same `Accepted` and the same position 1. Checking between the two events that the dialog is still visible and that `ChosenPosition()` is already 1 separates selecting from accepting. The class describes OK and a double click as the accepting actions, so a single click should leave it open. After the double click I check that the dialog has closed, next to the existing result check.

All present comparisons stay, and nothing outside the tests has to change. `QTest::keyClick` comes from the same Qt Test library as the mouse helpers already in use, so no further include is needed. These checks still have to be run on the platforms the project supports, because a desktop style that activates items on a single click could affect the middle check if the dialog listens for activation rather than for double clicks.

@@ -45,10 +45,27 @@
             // The mark is set before either button is clicked. Selection() keeps it after Cancel
             // too, so a caller has to look at result() to tell the two apart.
             dialog.List()->item(1)->setSelected(true);
+            QVERIFY(dialog.isVisible());
             dialog.findChild<QPushButton*>(button)->click();
+            // result() is Rejected even before any click, so for Cancel only the closing shows that
+            // the button did something.
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QString(button) == "done" ? QDialog::Accepted : QDialog::Rejected));
             QCOMPARE(dialog.Selection(), (std::vector<bool>{false, true, false}));
         }
+    }
+
+    void selectLevelsEscapeRejectsKeepingTheMarks() {
+        SelectLevelsDialog dialog(kLines);
+        dialog.show();
+        dialog.List()->item(0)->setSelected(true);
+        dialog.List()->item(2)->setSelected(true);
+        QVERIFY(dialog.isVisible());
+        // The key goes to the dialog itself, so the test does not depend on which child has focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.Selection(), (std::vector<bool>{true, false, true}));
     }
 
     void scenarioMapsSelectsTheCurrentLine_data() {
@@ -68,6 +85,20 @@
         QCOMPARE(dialog.ChosenPosition(), chosen);
     }
 
+    void scenarioMapsEscapeRejectsKeepingTheLine() {
+        ScenarioMapsDialog dialog(kLines, 0);
+        dialog.show();
+        // Moving away from the initial line tells a kept choice from a return to the start.
+        dialog.List()->setCurrentRow(2);
+        QCOMPARE(dialog.ChosenPosition(), 2);
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The position outlives the rejection, so a caller has to look at result() first.
+        QCOMPARE(dialog.ChosenPosition(), 2);
+    }
+
     void scenarioMapsDoubleClickAccepts() {
         ScenarioMapsDialog dialog(kLines, 0);
         dialog.show();
@@ -78,7 +109,11 @@
         QRect rect = list->visualItemRect(list->item(1));
         // Item views act on a double click only after the press that starts it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        // The single click only selects the line. The dialog stays open until the double click.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.ChosenPosition(), 1);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.ChosenPosition(), 1);
     }
